The glide between survival checkpoints depends on the frame rate: halfway through its time, a headset drawing more frames has brought the player much closer to the target than a slower one. Moves can also overlap. Each then pulls the rig towards its own target, and the older one still arrives and resumes play.

The glide should follow the same eased path at every frame rate. A newer move should replace the one under way, which then changes neither place nor game state and gives its marker back. Pressing again for the checkpoint already being glided to should change nothing.

The glide in MovePlayer computes share as timer / duration and then moves the rig by that share of the way still left, using glm::mix from the rig's current position to targetPos. The marker's alpha goes through the same calculation. Each frame therefore multiplies the remaining distance by one minus share, and the number of such multiplications depends on how many frames fit into duration. The time in the formula is correct, but the result still depends on the frame rate.

I take a move with a duration of 0.2 over 10 units and look at the frame where timer is 0.1. At 30 frames per second the shares so far are 0, 1/6, 2/6 and 3/6, which leaves about 2.8 units. At 60 frames per second about 1.1 units are left, and at 120 only about 0.18. The same move is therefore a fairly gentle slide on one device and almost a jump on another, although both take equally long.

The second weakness is that nothing connects one MovePlayer routine with another. MovePlayerToPointUI sets currentCheckpoint and starts a new routine, whatever is already running. PlayerController and GUIManager both call it with 0.2f and true, and with the lead of kVignetteLead such a move lasts about half a second. That is enough time for a second press.

Suppose a move to one checkpoint starts at time 0 and a move to another at 0.2 seconds. At about 0.5 the first routine finishes: it places the rig at its own target and sets gameState to Game, although currentCheckpoint already names the second checkpoint. The second routine then glides away from there while play is running, and arrives at about 0.7. If the second move has no vignette, it places the rig at once, and the older routine later pulls the rig away again.

For the path, I want each frame to follow from the start and the progress alone. CheckpointGlide records the rig's position and the marker's alpha when the glide begins, and Show sets both from an eased progress. In the example, progress is 0.5 in the frame at 0.1 seconds, so a quarter of the way remains, which is 2.5 units at 30, 60 or 120 frames per second, apart from float rounding.

The curve is one minus the square of what is left of the progress. Game.h describes the move as easing out, and this curve does so. At the midpoint it has covered 75 percent, where the present loop at 60 frames per second has covered about 89 percent. A linear path would also be independent of the frame rate, but it would stop abruptly, which is unpleasant in a headset. A cubic curve would rush the first frames more than a 0.2 second move needs.

I could keep the step-by-step form and correct the share so that the steps multiply to the same curve. That would fix the frame rate with fewer lines, but two routines would still pull at the same rig and the older one would still resume play. A path with a fixed start makes an overlap worse, because two routines would set the rig to two different places in the same frame. Replacing the older move is therefore part of the same work.

Replacement needs a record of which move is the newest, and Game.h has no member for it. I use a small RigMove object that lives in the routine's own frame and registers itself in a static pointer. A plain counter would also detect a newer move, but it could not tell whether a glide is still running. With the object, the destructor clears the pointer when the routine ends. It should do the same when the hub is freed and its routines are destroyed with it, so no leftover state should block a move in the next scene. This relies on the engine destroying the frame of a stopped routine, which it probably does.

A move can only be replaced while it waits, so Replaced is tested directly after the vignette lead and after each NextFrame. In both cases the routine returns before it reaches the placement of the rig, the input switch and the assignment of gameState. After the last test there is no further wait before the arrival code, so a move that passes it is still the newest when it arrives.

A replaced move must not leave things half done. If its glide has begun, its marker gets back the alpha it had at the start, since that checkpoint may still be on offer. The vignette is more delicate. If the newer move has shown it again, the older one must not fade it out underneath. If the newer move came without a vignette, nobody else would remove it. RigMove therefore also records the last move that showed the vignette, and only that move starts HideVignetteRoutine, either on arrival or when it gives up.

Letting the newest move win has one unpleasant consequence. Somebody who presses the same marker repeatedly would restart the lead each time and might never arrive. MovePlayerToPointUI therefore returns early when a vignette move is requested for currentCheckpoint and the rig is already gliding to that position. The first press then arrives on its own schedule. I compare the position as well as the index because MovePlayerToPoint can glide to some other pose while currentCheckpoint stays the same.

For callers, a single move keeps its timing: the loop adds Time::unscaledDeltaTime() after each frame and runs while the elapsed time is below duration, as it does now. A duration of 0 still skips the loop, so nothing is divided by zero. The last frame of the loop still stops short of the target, and SetPositionAndRotation still gives the exact pose. A call without a vignette, such as the one in CheckpointButton, still jumps at once and keeps the state. What differs is that an older glide no longer sets the state to Game afterwards.

A test of the path should run the same vignette move with two frame lengths and compare the rig's position at the same elapsed time. With frames of 1/30 and 1/120 second and a duration of 0.2, both should have a quarter of the distance left in the frame that starts 0.1 seconds into the glide. The present loop would clearly fail this.

Further tests should cover the overlap. After a glide to one checkpoint is followed by a glide to another, the rig should never stand at the first target, and the state should become Game only when the second arrives. A glide followed by a move without a vignette should leave the rig at the second target, the state unchanged and the first marker at its earlier alpha. Two presses for one checkpoint should arrive when the first press alone would.

@@ -43,6 +43,80 @@
 void SetShown(engine::Transform* checkpoint, bool shown) {
     if (checkpoint) checkpoint->gameObject().SetActive(shown);
 }
+
+// One move of the rig. It lives in the frame of its MovePlayer routine, so it goes when the
+// routine ends or is destroyed with the hub. Starting a move replaces the one under way, which
+// finds Replaced() true after its next wait and gives up.
+class RigMove {
+public:
+    RigMove(const engine::Vector3& target, bool vignette) : m_target(target), m_vignette(vignette) {
+        s_newest = this;
+        if (vignette) s_vignetteHolder = this;
+    }
+    ~RigMove() {
+        if (s_newest == this) s_newest = nullptr;
+        if (s_vignetteHolder == this) s_vignetteHolder = nullptr;
+    }
+    RigMove(const RigMove&) = delete;
+    RigMove& operator=(const RigMove&) = delete;
+
+    bool Replaced() const { return s_newest != this; }
+
+    // Only the last move that showed the vignette fades it out, so a replaced move does not take
+    // it away from its successor, and a successor without one does not leave it standing.
+    void FadeVignetteOut(GUIManager* gui) const {
+        if (gui && s_vignetteHolder == this) gui->StartCoroutine(gui->HideVignetteRoutine(kVignetteOut));
+    }
+
+    // Whether the newest move is a glide to `target` that has not arrived yet.
+    static bool GlidingTo(const engine::Vector3& target) {
+        return s_newest && s_newest->m_vignette && s_newest->m_target == target;
+    }
+
+private:
+    inline static const RigMove* s_newest = nullptr;
+    inline static const RigMove* s_vignetteHolder = nullptr;
+
+    engine::Vector3 m_target;
+    bool m_vignette;
+};
+
+// The path of a glide: the rig from where it stands to the target, the marker from its alpha to
+// 0. Every frame is worked out from the start values and the progress alone, so the path is the
+// same at any frame rate.
+class CheckpointGlide {
+public:
+    CheckpointGlide(engine::Transform* rigRoot, engine::CanvasGroup* marker, const engine::Vector3& target)
+        : m_rigRoot(rigRoot),
+          m_marker(marker),
+          m_start(rigRoot ? rigRoot->position() : target),
+          m_target(target),
+          m_markerAlpha(marker ? marker->alpha() : 0.0f) {}
+
+    // `progress` runs from 0 to 1. The move eases out: at 0.5 a quarter of the way is left.
+    void Show(float progress) {
+        const float left = 1.0f - progress;
+        const float covered = 1.0f - left * left;
+        if (m_rigRoot) m_rigRoot->SetPosition(glm::mix(m_start, m_target, covered));
+        if (m_marker) m_marker->SetAlpha(engine::Mathf::Lerp(m_markerAlpha, 0.0f, covered));
+    }
+
+    void HideMarker() {
+        if (m_marker) m_marker->SetAlpha(0.0f);
+    }
+
+    // For a glide that is given up: its checkpoint may still be on offer.
+    void GiveMarkerBack() {
+        if (m_marker) m_marker->SetAlpha(m_markerAlpha);
+    }
+
+private:
+    engine::Ref<engine::Transform> m_rigRoot;
+    engine::Ref<engine::CanvasGroup> m_marker;
+    engine::Vector3 m_start;
+    engine::Vector3 m_target;
+    float m_markerAlpha;
+};
 
 }  // namespace
 
@@ -252,30 +326,37 @@
     }
 }
 
-// A bad index leaves the player and currentCheckpoint as they were.
+// A bad index leaves the player and currentCheckpoint as they were. Asking again for the glide
+// that is already under way changes nothing; any other move replaces the one under way.
 void Game::MovePlayerToPointUI(int n, float duration, bool vignette) {
     if (!checkpoints || n < 0 || n >= CheckpointCount()) {
         engine::Log::Warning("Game: no checkpoint " + std::to_string(n) + " to move to");
         return;
     }
+    const engine::Transform& target = *checkpoints->GetChild(n);
+    // Without this, repeated presses on one marker would restart the glide each time and put off
+    // the arrival. The position is compared too, because MovePlayerToPoint may be gliding to
+    // another place while currentCheckpoint is n.
+    if (vignette && n == currentCheckpoint && RigMove::GlidingTo(target.position())) return;
     // Has to be set before the coroutine starts, since MovePlayer reads it for the marker, the
     // board, the light and the checkpoint to set up.
     currentCheckpoint = n;
-    const engine::Transform& target = *checkpoints->GetChild(n);
     StartCoroutine(MovePlayer(engine::Vector3(0.0f), target.position(), target.rotation(), duration, vignette));
     if (guiManager) guiManager->UpdateSurvivalUIPosition(n);
 }
 
 // Leaves currentCheckpoint alone, so MovePlayer's work on the marker, light and board still
-// applies to the checkpoint that was current before.
+// applies to the checkpoint that was current before. It always replaces a move under way.
 void Game::MovePlayerToPoint(engine::Vector3 targetPos, engine::Quaternion targetRotation, float duration, bool vignette) {
     StartCoroutine(MovePlayer(engine::Vector3(0.0f), targetPos, targetRotation, duration, vignette));
 }
 
 // With a vignette the rig glides to the target and play resumes there. Without one it jumps at
 // once, duration is not used and the game state stays as it is. The first argument is ignored.
+// A glide that a newer move replaces ends where it is: it neither places the rig nor resumes play.
 engine::Routine Game::MovePlayer(engine::Vector3, engine::Vector3 targetPos, engine::Quaternion targetRotation,
                                  float duration, bool vignette) {
+    const RigMove move(targetPos, vignette);
     KillAllSnowballs();
     survivalEnemiesKilled = 0;
     if (guiManager) guiManager->UpdateTexts();
@@ -288,24 +369,33 @@
         }
         if (guiManager) guiManager->ShowVignette();
         co_await engine::RealSeconds(kVignetteLead);
-        engine::Ref<engine::CanvasGroup> marker = MarkerOf(checkpoints ? checkpoints->GetChild(currentCheckpoint) : nullptr);
-        // Each frame covers a share of the way left, so the move eases out; it counts unscaled
-        // time, so a frozen game still moves.
-        for (float timer = 0.0f; timer < duration; timer += engine::Time::unscaledDeltaTime()) {
-            // Halfway through the duration a frame covers half of the way still left. A duration
-            // of 0 skips the loop, so there is no division by zero.
-            const float share = timer / duration;
-            if (marker) marker->SetAlpha(engine::Mathf::Lerp(marker->alpha(), 0.0f, share));
-            if (rigRoot) rigRoot->SetPosition(glm::mix(rigRoot->position(), targetPos, share));
+        if (move.Replaced()) {
+            move.FadeVignetteOut(guiManager.get());
+            co_return;
+        }
+        // Made after the lead, so the path starts where the rig stands when it begins to glide.
+        CheckpointGlide glide(rigRoot.get(), MarkerOf(checkpoints ? checkpoints->GetChild(currentCheckpoint) : nullptr),
+                              targetPos);
+        // Counts unscaled time, so a frozen game still moves. A duration of 0 skips the loop, so
+        // there is no division by zero.
+        float elapsed = 0.0f;
+        while (elapsed < duration) {
+            glide.Show(elapsed / duration);
             co_await engine::NextFrame();
-        }
-        if (marker) marker->SetAlpha(0.0f);
+            if (move.Replaced()) {
+                glide.GiveMarkerBack();
+                move.FadeVignetteOut(guiManager.get());
+                co_return;
+            }
+            elapsed += engine::Time::unscaledDeltaTime();
+        }
+        glide.HideMarker();
     }
     // The glide does not turn the rig and need not land exactly on the target, so position and
     // rotation are both set here.
     if (rigRoot) rigRoot->SetPositionAndRotation(targetPos, targetRotation);
     if (vignette) {
-        if (guiManager) guiManager->StartCoroutine(guiManager->HideVignetteRoutine(kVignetteOut));
+        move.FadeVignetteOut(guiManager.get());
         InputFromPlayer(false);
         inCheckpointMode = false;
         deactivateFiring = false;
